Device gives up on the real screen too early. When SDL reports no usable desktop mode for display 0, getScreenWidth() and getScreenHeight() return the fixed fallback size at once, although SDL may still know the size of that display in another way. The start-up window is then sized for a screen that does not exist. Use what else SDL knows about display 0 before falling back, and keep today's result whenever the desktop mode is usable. The log should say where a substitute size came from, or what each attempt gave when none worked.

The size helper readDesktopMode asks SDL exactly one question, SDL_GetDesktopDisplayMode for display 0. If that call fails, or if it succeeds with a width or height that is not positive, the helper logs a line and leaves its outputs untouched. The getters initialise w and h from kFallbackScreenWidth and kFallbackScreenHeight, so the caller then gets the fixed 1420x800.

That is a poor answer when SDL's video is running and a display is present. SDL also keeps a current mode for each display, and it can report the bounds that the display occupies. Either of them describes the actual screen, whereas 1420x800 is only a guess. AppDelegate turns getScreenWidth() into the screenWidth it works with at start-up, so a wrong guess probably ends in a window that is too large or too small.

The log line has a weakness of its own. It prints SDL_GetError() for both kinds of failure, but SDL sets that text only when a call fails. If SDL_GetDesktopDisplayMode returns 0 and fills in a 0x0 mode, the text in the parentheses is either empty or left over from some earlier, unrelated call. The reader of the log learns nothing about the zero size, or is even sent in the wrong direction.

The comment at the top of the file already describes the pattern I want: the machine number comes from a chain of sources that stops at the first usable one. I give the screen size the same shape. The order is desktop mode, then current mode, then display bounds. The desktop mode stays first because Device.h promises the desktop mode of display 0. The current mode comes second because it can differ from the desktop while a full-screen program has switched the resolution.

The bounds come last because they describe the area that the display covers on the desktop, not a video mode. SDL_GetDisplayBounds fills an SDL_Rect, while the two mode calls share one signature. A small adapter, boundsAsMode, copies w and h into an SDL_DisplayMode, so all three fit one table, kSizeSources, and a single loop can apply the same test to each. Writing three nested ifs would repeat the positive-size test and the error handling three times.

I considered two further sources and reject both. The first is the list of modes that a display supports, but its largest entry says what the monitor could show, not what it shows now, so a window sized from it could be larger than the screen. The second is asking other displays when display 0 gives nothing. That would contradict Device.h, which names display 0, and the program could be sized for a monitor on which its window does not open.

Width and height have to come from the same source. If the desktop mode says 1280x0, I must not keep the 1280 and take the height from elsewhere, because the two numbers might describe different states of the display. The loop therefore rejects an answer as a whole unless both values are positive, and it writes the outputs only after that test. When no source passes, the outputs stay as they were, so the getters still return the fallback with which they initialise w and h.

The loop runs between the start of the video subsystem and its release, in the place where the single question stands today. This matters because all three SDL calls need running video. The block under the comment that begins "Undoes only a start made here" still follows afterwards, and askSizeSources has no side exit past it, since it returns to the helper in both outcomes. Video that is started only for the question is thus shut down as before, whichever source answers.

For the log I collect a short reason for each rejected source. A failed call contributes SDL_GetError(), read directly after that call, so the text belongs to it. A call that succeeds with an unusable size contributes the size itself. If a later source answers, one line names that source, its size and the reasons why the earlier ones were skipped. If none answers, one line lists all three reasons and the fallback size. This second line replaces the present "no desktop mode" text, and a usable desktop mode still logs nothing here.

Take a display whose desktop mode comes back as 0x0 while its current mode is 1280x720. Today getScreenWidth() returns 1420 and getScreenHeight() returns 800, with a log line that may have empty parentheses. With the chain, the getters return 1280 and 720, and the log says "Device: screen size 1280x720 from the current mode (desktop mode: 0x0)". For an ordinary desktop mode of 1920x1080, both the present code and the chain return 1920 and 1080, and the later sources are not asked.

The helper's name has to follow its job, since it no longer reads only the desktop mode. I call it readScreenSize and adjust the two getters that call it, while the pointer parameters stay as they are. The public functions in Device.h keep their signatures. The comment at the top needs new wording as well, because the chain now describes both the size and the machine number. As the code now calls std::to_string, I include <string> directly instead of relying on another header for it.

A test should pin down that the getters equal SDL's own desktop mode for display 0 when that mode is positive, and setLogHandler can confirm that no line is written in that case. The substitute path is harder to test, because the table calls SDL directly and a normal video driver probably never reports a zero desktop mode. Covering it would need a stub of the SDL calls at link time. The existing checks that both getters are greater than 0 still hold, because only positive sizes or the fallbacks can come out.

@@ -1,8 +1,8 @@
 /*
  * Reports the desktop size and a stable 32-bit machine number, keeping no state, so each call asks
- * SDL or the system again. The two size getters start from the fallback size and let one shared
- * helper overwrite it only on success. The machine number comes from a chain of sources that stops
- * at the first usable one, and id text is trimmed before it is hashed, so a trailing newline does
+ * SDL or the system again. The size and the number each come from a chain of sources that stops at
+ * the first usable one. The two size getters start from the fallback size and let one shared helper
+ * overwrite it only on success. Id text is trimmed before it is hashed, so a trailing newline does
  * not change the result.
  */
 #include "platform/Device.h"
@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "base/Log.h"
 
@@ -20,9 +21,63 @@
 
 namespace {
 
-// Reads the desktop mode of display 0, starting SDL's video only for the
+// The bounds of a display in the shape of SDL's mode calls, so that one table can hold all sources.
+// Fills only w and h, and only when it returns 0.
+int SDLCALL boundsAsMode(int display, SDL_DisplayMode* mode)
+{
+    SDL_Rect bounds;
+    int result = SDL_GetDisplayBounds(display, &bounds);
+    if (result == 0) {
+        mode->w = bounds.w;
+        mode->h = bounds.h;
+    }
+    return result;
+}
+
+// One way to ask SDL for the size of a display; the name is for the log.
+struct SizeSource {
+    const char* name;
+    int(SDLCALL* ask)(int display, SDL_DisplayMode* mode);
+};
+
+// Asked from top to bottom. The current mode comes after the desktop mode because a full-screen
+// program may have switched it.
+const SizeSource kSizeSources[] = {
+    {"desktop mode", SDL_GetDesktopDisplayMode},
+    {"current mode", SDL_GetCurrentDisplayMode},
+    {"display bounds", boundsAsMode},
+};
+
+// Takes the size of display 0 from the first source with a usable answer. SDL's video must be
+// running. On failure the outputs stay untouched and the callers keep their fallbacks.
+bool askSizeSources(int* width, int* height)
+{
+    std::string rejected;
+    for (const SizeSource& source : kSizeSources) {
+        SDL_DisplayMode mode;
+        // The order matters: mode is filled only when the call returns 0, so its fields are read
+        // after that test.
+        bool answered = source.ask(0, &mode) == 0;
+        if (answered && mode.w > 0 && mode.h > 0) {
+            if (!rejected.empty()) {
+                log("Device: screen size %dx%d from the %s (%s)", mode.w, mode.h, source.name, rejected.c_str());
+            }
+            *width = mode.w;
+            *height = mode.h;
+            return true;
+        }
+        // SDL_GetError() belongs to this call only if the call failed; otherwise the size tells why.
+        std::string reason = answered ? std::to_string(mode.w) + "x" + std::to_string(mode.h) : SDL_GetError();
+        rejected += (rejected.empty() ? "" : ", ") + std::string(source.name) + ": " + reason;
+    }
+    log("Device: no screen size (%s), using a %dx%d screen", rejected.c_str(), Device::kFallbackScreenWidth,
+        Device::kFallbackScreenHeight);
+    return false;
+}
+
+// Reads the size of display 0, starting SDL's video only for the
 // question when nobody has started it yet.
-bool readDesktopMode(int* width, int* height)
+bool readScreenSize(int* width, int* height)
 {
     bool startedHere = false;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -33,17 +88,7 @@
         }
         startedHere = true;
     }
-    SDL_DisplayMode mode;
-    // The order matters: mode is filled only when the call returns 0, so its fields are read after
-    // that test. On failure the outputs stay untouched and the callers keep their fallbacks.
-    bool ok = SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0;
-    if (ok) {
-        *width = mode.w;
-        *height = mode.h;
-    } else {
-        log("Device: no desktop mode (%s), using a %dx%d screen", SDL_GetError(), Device::kFallbackScreenWidth,
-            Device::kFallbackScreenHeight);
-    }
+    bool ok = askSizeSources(width, height);
     // Undoes only a start made here; video that was already running stays up for its user.
     if (startedHere) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -83,7 +128,7 @@
 {
     int w = kFallbackScreenWidth;
     int h = kFallbackScreenHeight;
-    readDesktopMode(&w, &h);
+    readScreenSize(&w, &h);
     return w;
 }
 
@@ -91,7 +136,7 @@
 {
     int w = kFallbackScreenWidth;
     int h = kFallbackScreenHeight;
-    readDesktopMode(&w, &h);
+    readScreenSize(&w, &h);
     return h;
 }
 
